The WrappedLabel tests check that heights are measured afresh after changes to text, font, contents margins, indent and text format. The label's own margin, its frame, its alignment and switching word wrap off also decide the height, but no test changes them. A label that kept its old height after one of these would pass unnoticed, so please cover these four as well, comparing with what QLabel gives.

WrappedLabel remembers heights and promises to start afresh when anything the height depends on changes. What it compares at each question includes the frame, the margin, the alignment and whether the text wraps, beside the text, format, font, contents margins and indent. The table of changes exercises the second group but none of the first four. If one of those comparisons were lost, the label could answer with a stale height, and the present cases would still pass.

The reference label has to be able to follow these changes first. plainHeight copies the margin, indent and alignment already, but it calls setWordWrap(true) whatever the wrapped label says, and it copies no frame. With wrapping off and a width of 200, the reference would still give the height of several lines, while QLabel without wrapping needs one. So plainHeight should take wordWrap(), frameStyle() and lineWidth() from the label under test. Order matters here, because QFrame writes the frame's width into the contents margins. The frame therefore goes on before setContentsMargins, so that the copied margins have the last word.

Margin, frame and wrapping fit the existing table, since each alters the height at width 200 on its own, which the closing EXPECT_NE demands. A margin of 15 adds 30 pixels above and below together, and it also narrows the text. A plain box with a line width of 6 adds at least 12 pixels of height. Turning wrapping off brings the explanation down to a single line. For the frame I use setFrameShape rather than combining a shape and a shadow with a bitwise or, because C++20 deprecates that operation between two different enumerations.

Alignment does not fit the table. On a fresh label the indent is not set, so moving the text from the vertical centre to the top leaves the height as it was, and EXPECT_NE would fail for a correct label. Setting an indent inside the same table entry would avoid that, but the indent alone would then force the new measurement and the case would prove nothing about alignment. A separate test can set an indent of 60 beforehand, ask for the heights, and then change the alignment by itself. With left and vertically centred text, QLabel counts the indent in the width; with left and top alignment it counts it in the height too. At width 200 the answer should therefore grow by the 60 pixels of the indent.

Both parts keep comparing with a plain QLabel at several widths, so they depend on no particular font. In the alignment test I expect a greater height rather than an exact sum, because the comparison with plainHeight already pins the value. The frame case has a limit: since the frame also changes the contents margins, it shows that a framed label is measured correctly, but it cannot tell which of the two compared values caused the new measurement.

@@ -11,11 +11,14 @@
 const QString kExplanation = QStringLiteral("checks for new versions at launch and once a day while the app stays "
                                             "open, and asks before it installs anything");
 
-// A plain label with the same text, format, font and margins: the height QLabel itself gives.
+// A plain label with the same text, wrapping, format, font, frame and margins: the height QLabel
+// itself gives. The frame goes on before the contents margins, as it writes its width into them.
 int plainHeight(const WrappedLabel &wrapped, int width)
 {
     QLabel plain(wrapped.text());
-    plain.setWordWrap(true);
+    plain.setWordWrap(wrapped.wordWrap());
+    plain.setFrameStyle(wrapped.frameStyle());
+    plain.setLineWidth(wrapped.lineWidth());
     plain.setTextFormat(wrapped.textFormat());
     plain.setFont(wrapped.font());
     plain.setContentsMargins(wrapped.contentsMargins());
@@ -45,7 +48,14 @@
              l.setFont(font);
          }},
         {"margins", [](WrappedLabel &l) { l.setContentsMargins(40, 10, 40, 10); }},
+        {"margin", [](WrappedLabel &l) { l.setMargin(15); }},
+        {"frame",
+         [](WrappedLabel &l) {
+             l.setFrameShape(QFrame::Box);
+             l.setLineWidth(6);
+         }},
         {"indent", [](WrappedLabel &l) { l.setIndent(60); }},
+        {"no wrapping", [](WrappedLabel &l) { l.setWordWrap(false); }},
         {"rich text", [](WrappedLabel &l) {
              l.setTextFormat(Qt::RichText);
              l.setText(QStringLiteral("<h1>") + kExplanation + QStringLiteral("</h1>"));
@@ -65,3 +75,20 @@
         EXPECT_NE(label.heightForWidth(200), before);
     }
 }
+
+// Moving the text to the top changes the height only where there is an indent to count above it, so
+// the indent is set first and the alignment is then the one thing that changes.
+TEST(WrappedLabelTest, MeasuresAfreshWhenTheAlignmentChanges)
+{
+    const int widths[] = {420, 200, 600};
+    WrappedLabel label(kExplanation);
+    label.setIndent(60);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (const int width : widths)
+        EXPECT_EQ(label.heightForWidth(width), plainHeight(label, width)) << width;
+    const int before = label.heightForWidth(200);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (const int width : widths)
+        EXPECT_EQ(label.heightForWidth(width), plainHeight(label, width)) << width;
+    EXPECT_GT(label.heightForWidth(200), before);
+}
